`Image` promises that the bits past the width in a row's last byte are 0, but the image tests hardly look at those bits. A stray write there can pass, because reads and clear checks stop at the width. I want the tests to check the bits after resizing, refused writes, filling, copying and pasting. Fill and clear checks should also be tried at every start column of a row against single pixels, and the same picture made in different ways should compare equal. Stray bits could otherwise surface later, far from their cause. Only the tests should change.

The storage rule at stake is the one `Image` states next to `stride()`: a row takes `(width + 7) / 8` bytes, and the bits past the width in its last byte are 0. Most of the checks here go through `picture_text`, `get` or `is_clear`, and these work in pixels. `get` returns false for any x at or past the width, so it reports those bits as clear whatever they hold.

The weakness is plainest in the test for pixels outside the image. It writes at x = 9 in a row of 9 pixels, which is a position that still falls in the row's second byte, and then expects `image.is_clear()`. That call covers the image's bounds, so by its own contract it says nothing about a bit at column 9. The test aims at exactly this write, but its assertion cannot see where the write would land.

With values, suppose `set` let x = 9 through. It would put 0x40 into the second byte of row 0. Under the present lines `is_clear()` still answers true, provided that it masks the last byte correctly, and `get(9, 1)` still answers false, so the test passes. Under the new lines the row has a stride of 2 and therefore 7 unused bits, the mask is 0x7F, and 0x40 & 0x7F is not 0. The test then fails and names row 0 and the byte value 64.

So the tests need one way to look at the raw bytes, and I put it in a small function, `padding_is_clear`, at the top of the file. It returns a `testing::AssertionResult` rather than a bool, because a bare "expected true, got false" inside a sweep would not say which row went wrong. It checks the stride against the width first, since the position of the last byte depends on it. It computes the mask from the stride and the width, so a width that is a multiple of 8 gives a mask of 0 and passes without a special case.

I considered relying on `operator==` instead, because comparing with an image drawn pixel by pixel would reveal stray bits if equality compares whole bytes. It probably does, but I do not want the padding checks to rest on that. If equality were ever written to mask the last byte, every such check would quietly stop working. Reading `row(y)` directly tests the promise itself, and equality then gets a test of its own.

Resizing needs a case where whole bytes go and a partial byte stays. A fully set row of 20 pixels cut to 11 keeps two bytes, and the second one must become 0xE0, which is three pixels and five zeros. The present check shrinks to one row of `#.` and then grows to `#..`, which shows that the old pixel does not come back. It would pass equally well if the clearing happened only while growing. The new lines therefore look at the bytes right after the shrink, and only then grow to 20 x 3 to see nine clear columns and a clear third row.

The fill test has a rectangle that runs past the bottom and one that starts left of and above the image, but its final picture leaves the last three columns clear. A rectangle at column 15 that is 10 wide reaches column 24 in an image of 20, so it has to stop in the middle of the third byte. After it, row 0 reads fifteen dots and five marks, and the last byte of that row should be 0xF0. If the fill wrote 0xFF there, the picture would look the same, and only the padding check would tell the two apart.

Hand-picked rectangles are also thin cover for code that has to build a left mask, a right mask and a run of whole bytes between them. I assume `fill` and `is_clear` work that way, and the sweep is worth having even if they do not. It takes each start column of a 29-pixel row with widths from 1 to 30, and compares the result with single `set` calls. That includes rectangles inside one byte, rectangles ending exactly on a byte boundary, and those cut on the right.

In that sweep the image starts as the opposite of the value being filled, and this makes `is_clear` a sharper check as well. For x = 5, width = 3 and `on` false, the surrounding pixels are all set and only columns 5 to 7 of rows 1 and 2 are clear. An `is_clear` that looked one column too far would meet a set pixel and answer false, where the test expects true. Each start column lies inside the image, so the expected answer is simply `!on`, and no separate case is needed for rectangles that miss the image.

The copy and paste sweep already visits the interesting bit offsets, so it only needs two more assertions. A part 25 pixels wide uses a single bit of its fourth byte, and the source carries on beyond that column with a random pattern. A copy that shifts whole bytes and forgets the final mask would leave some of those pixels in the other seven bits. The target is 33 wide, so its fifth byte is in the same position when the part is cut on the right. Both checks carry the offsets in their message, as the existing comparison does.

Equality shows why the rule matters to a user of the class. The present test compares an image with its assigned copy, with a changed copy and with one of another width, and none of these has had pixels cut off at its right edge. The new test makes a fully set 13 x 2 picture by single writes, by an oversized fill, by a copy from the middle of a larger image, by a paste that overhangs on all sides and by a shrink. Each result should equal the drawn one, and since 13 is not a multiple of 8, each route has three unused bits to get wrong.

In the paste case the 24 x 4 image is laid at (-5, -1), so it covers columns -5 to 18 and rows -1 to 2 of the target. That contains all of 13 x 2 and is cut at each edge, including the top. The copy starts at column 5, so its bytes cannot simply be moved without a shift. I make `copied` a plain `Image` and not a const one, so that the four addresses in the braced list have the same type and the loop compiles.

The expectations follow from what `Image` documents, so they should hold for the program as it stands, and no existing check is dropped or loosened. The cost is small: the fill sweep makes 1,740 combinations on an image of 116 pixels. I use `ASSERT_TRUE` inside the sweeps, because one wrong mask would otherwise print hundreds of near-identical failures, and `EXPECT_TRUE` elsewhere, so that one failure does not hide the next.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
+
+// Image promises that the bits past the width in a row's last byte are 0. get() reads every pixel
+// outside the image as clear and so cannot show them: this looks at the bytes themselves.
+static testing::AssertionResult padding_is_clear(const Image& image) {
+    if (image.stride() != (image.width() + 7) / 8)
+        return testing::AssertionFailure() << "stride " << image.stride() << " for width " << image.width();
+    // The leftmost pixel of a byte is its top bit, so the unused bits are the lowest ones.
+    const int unused = image.stride() * 8 - image.width();
+    const unsigned mask = (1u << unused) - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned last = image.row(y)[image.stride() - 1];
+        if (last & mask)
+            return testing::AssertionFailure()
+                   << "row " << y << " has bits set past its " << image.width() << " pixels: last byte " << last;
+    }
+    return testing::AssertionSuccess();
+}
 
 
 // Each side may be 1 to 4096, and the area is limited as well: 4096 x 1024 and 2048 x 2048 both
@@ -41,6 +58,15 @@
     // The bits past the new width are gone, so growing again shows them clear.
     ASSERT_TRUE(image.resize(3, 1));
     EXPECT_EQ(picture_text(image), "#..\n");
+    // Fully set rows of 20 pixels cut to 11 lose their third byte and keep 3 pixels of the second.
+    // The 5 bits after those must be cleared by the cut itself, not only when the row grows again.
+    ASSERT_TRUE(image.create(20, 2));
+    image.fill(image.bounds(), true);
+    ASSERT_TRUE(image.resize(11, 2));
+    EXPECT_TRUE(padding_is_clear(image));
+    EXPECT_EQ(image.row(1)[1], 0xE0);
+    ASSERT_TRUE(image.resize(20, 3));
+    EXPECT_EQ(picture_text(image), "###########.........\n###########.........\n....................\n");
 }
 
 TEST(Image, PixelsOutsideReadClearAndIgnoreWrites) {
@@ -52,6 +78,10 @@
     image.set(0, -1, true);
     image.set(0, 2, true);
     EXPECT_TRUE(image.is_clear());
+    // is_clear() stops at the width too, so it cannot see a bit that the write at x = 9 left in
+    // the second byte. Row 1 gets writes at the other unused places of that byte.
+    for (int x = 10; x < 16; ++x) image.set(x, 1, true);
+    EXPECT_TRUE(padding_is_clear(image));
     EXPECT_FALSE(image.get(-1, 0));
     EXPECT_FALSE(image.get(9, 1));
     image.set(8, 1, true);
@@ -75,6 +105,37 @@
     // is cleared.
     image.fill(Rect{-5, -5, 9, 7}, false);
     EXPECT_EQ(picture_text(image), "....................\n....#############...\n...##############...\n");
+    // Reaches column 24 of 20, so the fill has to stop in the middle of each row's third byte.
+    image.fill(Rect{15, 0, 10, 3}, true);
+    EXPECT_EQ(picture_text(image), "...............#####\n....################\n...#################\n");
+    EXPECT_TRUE(padding_is_clear(image));
+}
+
+TEST(Image, FillAndIsClearAgreeWithSinglePixelsAtAnyBitOffset) {
+    // Every start column of a 29-pixel row with widths 1 to 30: the rectangle lies within one
+    // byte, ends on a byte's edge, spans several bytes or is cut on the right. It covers rows 1
+    // and 2 of 4, so a fill that takes a row too many shows as well.
+    for (int x = 0; x < 29; ++x) {
+        for (int width = 1; width <= 30; ++width) {
+            const Rect area{x, 1, width, 2};
+            for (bool on : {true, false}) {
+                // Everything around the rectangle is the opposite of what is filled in, so one
+                // column too many or too few gives a different picture.
+                Image image;
+                ASSERT_TRUE(image.create(29, 4));
+                image.fill(image.bounds(), !on);
+                Image expected;
+                ASSERT_TRUE(expected.create(29, 4));
+                for (int py = 0; py < 4; ++py)
+                    for (int px = 0; px < 29; ++px) expected.set(px, py, area.contains(px, py) ? on : !on);
+                image.fill(area, on);
+                ASSERT_TRUE(image == expected) << "x " << x << " width " << width << " on " << on;
+                ASSERT_TRUE(padding_is_clear(image)) << "x " << x << " width " << width << " on " << on;
+                // With on false the neighbours are all set, and is_clear() may not look at them.
+                ASSERT_EQ(image.is_clear(area), !on) << "x " << x << " width " << width;
+            }
+        }
+    }
 }
 
 TEST(Image, CopyAndPasteCarryRectanglesAtAnyBitOffset) {
@@ -95,6 +156,9 @@
     for (int from = 0; from < 9; ++from) {
         const Image part = source.copy(Rect{from, 1, 25, 3});
         ASSERT_EQ(part.width(), 25);
+        // The source goes on to the right of the part, and none of that may stay in the 7 unused
+        // bits of the part's last byte.
+        ASSERT_TRUE(padding_is_clear(part)) << "from " << from;
         // The 25-pixel part is pasted into 33 columns: it is cut on the left for -3 to -1, whole
         // for 0 to 8, and cut on the right for 9 to 11.
         for (int to = -3; to < 12; ++to) {
@@ -116,6 +180,7 @@
                     }
                 target.paste(part, to, 2, mode);
                 ASSERT_TRUE(target == expected) << "from " << from << " to " << to;
+                ASSERT_TRUE(padding_is_clear(target)) << "from " << from << " to " << to;
             }
         }
     }
@@ -142,3 +207,31 @@
     Image c = image_of_picture({"#...", "...."});
     EXPECT_FALSE(a == c);
 }
+
+TEST(Image, TheSamePictureIsEqualHoweverItWasMade) {
+    // A fully set 13 x 2 picture, drawn pixel by pixel and then made in four other ways. Each of
+    // those cuts something larger at the right edge, where 3 bits of the last byte are unused.
+    Image drawn;
+    ASSERT_TRUE(drawn.create(13, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 13; ++x) drawn.set(x, y, true);
+    Image large;
+    ASSERT_TRUE(large.create(24, 4));
+    large.fill(large.bounds(), true);
+
+    Image filled;
+    ASSERT_TRUE(filled.create(13, 2));
+    filled.fill(large.bounds(), true);
+    Image copied = large.copy(Rect{5, 1, 13, 2});
+    // Laid over columns -5 to 18 and rows -1 to 2, the large image overhangs on every side.
+    Image pasted;
+    ASSERT_TRUE(pasted.create(13, 2));
+    pasted.paste(large, -5, -1);
+    Image shrunk;
+    ASSERT_TRUE(shrunk.assign(large));
+    ASSERT_TRUE(shrunk.resize(13, 2));
+    for (const Image* made : {&filled, &copied, &pasted, &shrunk}) {
+        EXPECT_TRUE(*made == drawn) << picture_text(*made);
+        EXPECT_TRUE(padding_is_clear(*made));
+    }
+}
